The worker tests barely touch capture replays. The only capture replayed holds a single frame, sent as fast as possible, and the checks after it look at the width it leaves behind. Nothing pins down a replay's frame order, identifier filter, speed, handling of CAN FD frames on a classic link, or its end on a failed send, a bad line, a stop or a quit. Its turn in the worker's queue is open too. Please cover these cases against the recording fake, keep the existing width check, and clean up the capture file even when a test fails early.

The opening comment of the file says what the tests cover, and for replays it names just "a replay's current command". The body of ReplayedFrameLeavesItsWidthForTheNextBatchLine agrees with that. It writes the one line "(1.000000) can0 123#AA", sets speed to 0, leaves the filter alone and waits for two busy reports. With one frame there is no second one whose order, offset or absence could be wrong.

A replay is the worker's most involved job. It streams a file, waits for absolute deadlines, skips identifiers outside the filter and counts CAN FD frames that a classic link cannot carry. LinkWorker.h also promises that Stop ends a replay at once, even while it waits for a frame's time. The present replay test would still pass if the filter were ignored or the speed factor were applied the wrong way round, so I want tests that fail in those cases.

The natural place is this fixture, because it runs a real LinkWorker against the fake and the recording host. Calling RunReplay directly with a hand-made ReplayBus would be simpler, but it would leave out the parts that belong to the worker: the queue, the busy reports, and the stop and quit that cut the wait short. Those are what I most want to pin down.

The setup in the present replay test is long: open, path, file, settings, post, wait, remove. Copying it into eight or so tests would bury what each one is about. I therefore add two helpers beside RunSend. Connect opens the link and clears the recorded calls. ReplayCapture writes the text, builds the job and posts it, and waits for the end unless told otherwise. It counts busy reports from the current total, so it also works after an earlier job.

The job has to stay reachable, since its m_sent, m_fdNotSent and m_finished are worth checking. A return value would be the obvious way, but an ASSERT macro needs a function that returns void. I prefer to keep the ASSERT on the wait, as RunSend does, so the helper leaves the job in a fixture member called replay.

Removing the file also needs a better home. Today std::remove comes after ASSERT_TRUE(host.WaitForStates(true, 2)), so a timeout there returns first and leaves the capture in the temporary directory. TearDown runs after a failed assertion as well, and by the point where I put the removal the worker has already been told to quit. Quit joins the thread, so no replay can still be reading the file.

The stop, quit and disconnect tests must know that the first frame has gone out before they act. I wait for it at the bridge, with WaitForCalls polling the fake's recorded calls, which FakeBridgeBackend guards with a mutex. A call recorded there is the effect that matters, and waiting for it doesn't depend on how a replay hands its lines to the host. The poll gives up after ten seconds, so a broken replay fails the test instead of hanging it.

Those three tests share a capture with frame 123 at 1 s and frame 124 at 61 s. At speed 1 the second frame is due 60 s after the first. A stop that works lets the busy report arrive within the ten seconds allowed, with one TransCanFrame call recorded. A stop that fails to cut the wait times out. For Quit I measure the call itself against 5 s, which is far below the minute and still kind to a slow machine.

The cases that run to their natural end fit one parameterized test, whose expected list holds every TransCanFrame call in order. Take a capture with the identifiers 1FF, 200, 2FF and 300 and the range 200 to 2FF. The expected calls are "TransCanFrame(0,0x200,[02],1)" and "TransCanFrame(0,0x2FF,[03],1)", and m_sent is 2. The frames at 200 and 2FF show that both bounds are inclusive, as the comment in ReplayIdFilter says. The present single-frame capture, with no filter set, gives one call whether or not the filter works.

Another case puts the FD line "124##1BB" between two classic frames. The opened link is classic, because the request names no data bit rate, so the frame should be counted in m_fdNotSent and the classic frames on either side should still go out. I also count the OUT rows in the trace and compare them with the sent frames, because a row for a frame that never left would mislead the user.

For speed, two frames 2 s apart at factor 10 are due 200 ms apart. The lower bound of 200 ms catches a replay that ignores the offsets. The upper bound of 2 s catches one that ignores the factor, and it leaves 1.8 s for a busy machine. I would not assert anything tighter than that on a clock.

A failed send is scripted on the second of three frames: the first outcome is a success, the second returns 0 with kErrDeviceLost. The expected calls are 123 and 124, without 125. I use the zero result together with the error code because that is a failure by any reading of the bridge's contract. I don't check the message text there, since its exact wording is not this test's subject.

The bad line needs care with timing. LinkWorker.h says that it is shown through ShowMessage at the end, which does not say whether that comes before or after the last busy report. So I post a close after the replay and wait for the second link report. Requests are handled one at a time, so by then the replay has been dealt with completely, and one message must have been recorded. The good frame before the bad line must have been sent, because the file is streamed.

Two tests pin down the queue. A disconnect posted during a replay must not reach CloseCanDevice until the replay ends. Since an open makes that call as well, clearing the calls in Connect keeps the expected counts at zero and then one. A replay posted behind an endless send loop must not send its frame 321 while the loop runs, and must send it after Stop. That also shows that Stop ends the running job and leaves the queued one alone. The existing width test keeps its expectations; only its setup moves into the helpers.

@@ -1,5 +1,5 @@
 // The worker thread against the recording fake: the open sequence, the filter commands, send loops,
-// batch runs, ID++ and Data++, table runs, a replay's current command, stopping and closing.
+// batch runs, ID++ and Data++, table runs, replays of a capture, stopping and closing.
 
 #include "device/BatchLines.h"
 #include "device/BridgeLibrary.h"
@@ -39,6 +39,10 @@
         // The worker has to end while the fake is still in place, so this comes before the base
         // teardown. Some tests have already called Quit by now, so it must tolerate a second call.
         worker->Quit();
+        // The worker has been joined, so no replay reads the file any more. Removing it here also
+        // covers a test that an ASSERT has ended early.
+        if (!replayPath.empty())
+            std::remove(replayPath.c_str());
         FakeBridgeFixture::TearDown();
     }
 
@@ -56,6 +60,37 @@
         }
     }
 
+    // Opens the link and then forgets the calls the open made, so that a test's counts start with
+    // its own jobs. The open's link report stays counted: the next one is one higher.
+    void Connect()
+    {
+        const int before = host.LinkStates();
+        worker->PostOpen(open);
+        ASSERT_TRUE(host.WaitForStates(false, before + 1));
+        fake->ClearCalls();
+    }
+
+    // Writes the capture, candump log text, to a file and starts its replay. The job stays in
+    // `replay`, where a test reads its counts. A replay reports busy twice, as a send loop does.
+    void ReplayCapture(const std::string& capture, double speed, bool waitForEnd = true, ReplayIdFilter filter = {})
+    {
+        // The process id keeps test processes that run at the same time from sharing a file.
+        replayPath = testing::TempDir() + "kestrel_worker_replay_" + std::to_string(getpid()) + ".log";
+        // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+        // before the replay opens it.
+        std::ofstream(replayPath, std::ios::binary) << capture;
+        ReplaySettings settings;
+        settings.path = replayPath;
+        settings.speed = speed;
+        settings.filter = std::move(filter);
+        replay = std::make_shared<ReplayJob>(settings);
+        const int before = host.BusyStates();
+        worker->PostReplay(replay);
+        if (waitForEnd) {
+            ASSERT_TRUE(host.WaitForStates(true, before + 2));
+        }
+    }
+
     // Matches on the start of the recorded text, so "TransCanFrame" finds the calls whatever their
     // arguments. The result is a copy in call order, which is why tests can use back() for the
     // latest call.
@@ -68,6 +103,25 @@
         return out;
     }
 
+    // Waits until the bridge has been called `count` times with this start; false on time-out. The
+    // fake has no signal to wait on, so this polls it.
+    bool WaitForCalls(const std::string& prefix, size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (CallsNamed(prefix).size() < count) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Two frames a minute apart: at speed 1 the replay sends the first and then waits, longer than
+    // any test would.
+    static constexpr const char* kMinuteApart = "(1.000000) can0 123#AA\n(61.000000) can0 124#BB\n";
+
+    std::string replayPath; // empty until a test replays a capture
+    std::shared_ptr<ReplayJob> replay;
     // Declared before the worker so that it is destroyed after it, because the worker is built on
     // this host.
     RecordingHost host;
@@ -317,6 +371,21 @@
     EXPECT_EQ(CallsNamed("TransCanFrame").size(), 1u);
 }
 
+// A replay waits for a frame's time as a loop waits for its interval, and a stop cuts that short too.
+TEST_F(WorkerTest, StopDuringAReplaysWaitEndsItWithNoFurtherFrame)
+{
+    Connect();
+    ReplayCapture(kMinuteApart, 1.0, false);
+    ASSERT_TRUE(WaitForCalls("TransCanFrame", 1));
+    // The call is recorded before the replay goes on to wait, so this lets the stop land in the wait.
+    std::this_thread::sleep_for(50ms);
+    worker->Stop();
+    ASSERT_TRUE(host.WaitForStates(true, 2, 10s));
+    EXPECT_EQ(CallsNamed("TransCanFrame"), std::vector<std::string>{"TransCanFrame(0,0x123,[AA],1)"});
+    EXPECT_FALSE(worker->Busy());
+    EXPECT_TRUE(worker->Connected()) << "a stop ends the replay, not the link";
+}
+
 // The call returns 1, yet its error code ends the loop after one of the five cycles.
 TEST_F(WorkerTest, ErrorCodeEndsTheLoop)
 {
@@ -324,6 +393,21 @@
     fake->ScriptResult("TransCanFrame", 1, kErrDeviceLost);
     RunSend(L"t1230");
     EXPECT_EQ(CallsNamed("TransCanFrame").size(), 1u);
+}
+
+// The first frame goes out, the second fails, and the third is never tried.
+TEST_F(WorkerTest, FailedFrameEndsTheReplay)
+{
+    Connect();
+    fake->ScriptResult("TransCanFrame", 1);
+    fake->ScriptResult("TransCanFrame", 0, kErrDeviceLost);
+    ReplayCapture("(1.000000) can0 123#AA\n"
+                  "(1.001000) can0 124#BB\n"
+                  "(1.002000) can0 125#CC\n",
+                  0);
+    EXPECT_EQ(CallsNamed("TransCanFrame"),
+              (std::vector<std::string>{"TransCanFrame(0,0x123,[AA],1)", "TransCanFrame(0,0x124,[BB],1)"}));
+    EXPECT_FALSE(worker->Busy());
 }
 
 // One message for five requested cycles shows that the first bad line ends the loop instead of
@@ -335,6 +419,20 @@
     EXPECT_TRUE(fake->Calls().empty());
     EXPECT_EQ(host.Messages(), (std::vector<std::wstring>{L"Error to parse command line"}));
     EXPECT_EQ(host.log.Cell(0, TraceLog::kColType), "OUT") << "the partial row stays";
+}
+
+// The file is streamed, so the frame before the bad line has gone out by the time the line is read.
+TEST_F(WorkerTest, BadCaptureLineIsShownAfterTheFramesBeforeIt)
+{
+    Connect();
+    ReplayCapture("(1.000000) can0 123#AA\nnot a frame\n", 0);
+    // The worker handles one request at a time, so once the close has reported, the replay is done
+    // with, its message included.
+    worker->PostClose();
+    ASSERT_TRUE(host.WaitForStates(false, 2));
+    EXPECT_EQ(CallsNamed("TransCanFrame"), std::vector<std::string>{"TransCanFrame(0,0x123,[AA],1)"});
+    EXPECT_EQ(host.Messages().size(), 1u);
+    EXPECT_FALSE(ReplayFailureText(*replay).empty());
 }
 
 // The first cycle takes two lines and the second takes the third, then finds none left. The
@@ -376,6 +474,41 @@
     ASSERT_TRUE(host.WaitForStates(false, 1));
     EXPECT_EQ(CallsNamed("CloseCanDevice").size(), 1u);
     EXPECT_EQ(CallsNamed("CloseCom").size(), 1u);
+}
+
+// The same for a replay. Connect has cleared the open's own CloseCanDevice, so the counts are the
+// close's alone.
+TEST_F(WorkerTest, DisconnectWaitsBehindARunningReplay)
+{
+    Connect();
+    ReplayCapture(kMinuteApart, 1.0, false);
+    worker->PostClose();
+    ASSERT_TRUE(WaitForCalls("TransCanFrame", 1));
+    EXPECT_TRUE(CallsNamed("CloseCanDevice").empty());
+    EXPECT_TRUE(worker->Connected());
+    worker->Stop();
+    ASSERT_TRUE(host.WaitForStates(false, 2));
+    EXPECT_EQ(CallsNamed("TransCanFrame").size(), 1u);
+    EXPECT_EQ(CallsNamed("CloseCanDevice").size(), 1u);
+    EXPECT_EQ(CallsNamed("CloseCom").size(), 1u);
+    EXPECT_FALSE(worker->Connected());
+}
+
+// The stop ends the loop that runs, not the replay queued behind it: that one then takes its turn.
+TEST_F(WorkerTest, ReplayWaitsBehindARunningLoop)
+{
+    Connect();
+    host.settings.sendTimes = -1;
+    host.settings.intervalMs = 5;
+    RunSend(L"t1230", false);
+    ReplayCapture("(1.000000) can0 321#AA\n", 0, false);
+    ASSERT_TRUE(host.WaitForParsed(5));
+    EXPECT_TRUE(CallsNamed("TransCanFrame(0,0x321").empty());
+    worker->Stop();
+    // Two busy reports from the loop and two from the replay.
+    ASSERT_TRUE(host.WaitForStates(true, 4));
+    EXPECT_EQ(CallsNamed("TransCanFrame(0,0x321").size(), 1u);
+    EXPECT_EQ(CallsNamed("TransCanFrame").back(), "TransCanFrame(0,0x321,[AA],1)");
 }
 
 TEST_F(WorkerTest, CloseSkipsCloseComWhenTheDeviceDoesNotClose)
@@ -447,25 +580,97 @@
 // line whose letter does not decide one.
 TEST_F(WorkerTest, ReplayedFrameLeavesItsWidthForTheNextBatchLine)
 {
-    worker->PostOpen(open); // the untouched 8-digit mask makes the current command extended
-    ASSERT_TRUE(host.WaitForStates(false, 1));
-    // The process id keeps test processes that run at the same time from sharing a file.
-    const std::string path = testing::TempDir() + "kestrel_worker_replay_" + std::to_string(getpid()) + ".log";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the replay opens it.
-    std::ofstream(path, std::ios::binary) << "(1.000000) can0 123#AA\n";
-    ReplaySettings settings;
-    settings.path = path;
-    settings.speed = 0;
-    worker->PostReplay(std::make_shared<ReplayJob>(settings));
-    ASSERT_TRUE(host.WaitForStates(true, 2));
-    std::remove(path.c_str());
+    Connect(); // the untouched 8-digit mask makes the current command extended
+    ReplayCapture("(1.000000) can0 123#AA\n", 0);
     host.settings.batch = true;
     RunSend({}, true, {L"M7FF"});
     EXPECT_EQ(CallsNamed("TransCanFrame"), std::vector<std::string>{"TransCanFrame(0,0x123,[AA],1)"});
     // The open left an extended command behind, so flag 0 can only come from the replayed standard
     // frame 123.
     EXPECT_EQ(CallsNamed("SetAcceptanceCode").back(), "SetAcceptanceCode(0,0x7FF)");
+}
+
+// A capture replayed to its end. The expected list holds every transmit call in order, so a frame
+// missing from it must not have been sent.
+struct ReplayCase
+{
+    const char* name;
+    const char* capture;
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    std::vector<std::string> expected;
+    size_t fdNotSent;
+};
+
+class ReplayFramesTest : public WorkerTest, public ::testing::WithParamInterface<ReplayCase>
+{
+};
+
+TEST_P(ReplayFramesTest, SendsTheFramesThatPass)
+{
+    Connect();
+    ReplayIdFilter filter;
+    filter.ranges = GetParam().ranges;
+    ReplayCapture(GetParam().capture, 0, true, filter);
+    EXPECT_EQ(CallsNamed("TransCanFrame"), GetParam().expected);
+    EXPECT_EQ(replay->m_sent.load(), GetParam().expected.size());
+    EXPECT_EQ(replay->m_fdNotSent.load(), GetParam().fdNotSent);
+    EXPECT_TRUE(replay->m_finished.load());
+    EXPECT_EQ(ReplayFailureText(*replay), "");
+    // Each frame sent has its OUT row, and a frame held back has none.
+    size_t outRows = 0;
+    for (size_t row = 0; row < host.log.RowCount(); ++row)
+        if (host.log.Cell(row, TraceLog::kColType) == "OUT")
+            ++outRows;
+    EXPECT_EQ(outRows, GetParam().expected.size());
+}
+
+// The ranges are inclusive and look at the number alone, so 123 passes in either width. An FD frame
+// is counted and passed over on this classic link, and the frames after it still go out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplayFramesTest,
+    ::testing::Values(ReplayCase{"file_order_and_width",
+                                 "(1.000000) can0 7FF#FF\n"
+                                 "(1.001000) can0 12345678#0102\n"
+                                 "(1.002000) can0 123#AA\n",
+                                 {},
+                                 {"TransCanFrame(0,0x7FF,[FF],1)", "TransCanFrame(1,0x12345678,[01 02],2)",
+                                  "TransCanFrame(0,0x123,[AA],1)"},
+                                 0},
+                      ReplayCase{"filter_bounds_are_inclusive",
+                                 "(1.000000) can0 1FF#01\n"
+                                 "(1.001000) can0 200#02\n"
+                                 "(1.002000) can0 2FF#03\n"
+                                 "(1.003000) can0 300#04\n",
+                                 {{0x200, 0x2FF}},
+                                 {"TransCanFrame(0,0x200,[02],1)", "TransCanFrame(0,0x2FF,[03],1)"},
+                                 0},
+                      ReplayCase{"filter_takes_either_width",
+                                 "(1.000000) can0 123#AA\n"
+                                 "(1.001000) can0 00000123#BB\n"
+                                 "(1.002000) can0 124#CC\n",
+                                 {{0x123, 0x123}},
+                                 {"TransCanFrame(0,0x123,[AA],1)", "TransCanFrame(1,0x123,[BB],1)"},
+                                 0},
+                      ReplayCase{"fd_frame_on_a_classic_link",
+                                 "(1.000000) can0 123#AA\n"
+                                 "(1.001000) can0 124##1BB\n"
+                                 "(1.002000) can0 125#CC\n",
+                                 {},
+                                 {"TransCanFrame(0,0x123,[AA],1)", "TransCanFrame(0,0x125,[CC],1)"},
+                                 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two seconds of capture at ten times the speed take 200 ms. The lower bound fails when the offsets
+// are ignored and the upper one when the factor is, with room left for a slow machine.
+TEST_F(WorkerTest, ReplayDividesTheCapturesOffsetsByTheSpeed)
+{
+    Connect();
+    const auto start = std::chrono::steady_clock::now();
+    ReplayCapture("(1.000000) can0 123#AA\n(3.000000) can0 124#BB\n", 10.0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, 2s);
+    EXPECT_EQ(CallsNamed("TransCanFrame").size(), 2u);
 }
 
 TEST_F(WorkerTest, QuitEndsAnEndlessLoopInALongPause)
@@ -479,6 +684,19 @@
     // Far below the 60 s pause, so it passes just when Quit cuts the pause short, and still leaves
     // room for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(WorkerTest, QuitEndsAReplayThatWaitsForItsNextFrame)
+{
+    Connect();
+    ReplayCapture(kMinuteApart, 1.0, false);
+    ASSERT_TRUE(WaitForCalls("TransCanFrame", 1));
+    const auto start = std::chrono::steady_clock::now();
+    worker->Quit();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // Quit has joined the thread, so these are final.
+    EXPECT_EQ(CallsNamed("TransCanFrame").size(), 1u);
+    EXPECT_TRUE(replay->m_finished.load());
 }
 
 struct IdCase
